The trace says which call changed the environment or the locale and how many threads were running, but not who made the call. When a line shows more than one thread, whoever reads it must still find out whether the program or one of its libraries is to blame. When ZOVAN_TRAZA_ORIGEN is set and not empty as the library loads, each recorded line should also end with the object the call came from and the call's offset in that object, or a question mark if no loaded object holds it. Without it, the lines must stay exactly as they are.

Today a recorded line holds the pid, the name of the call, its argument and the thread count. `Anotar` receives only `llamada` and `argumento`, so by the time the line is formatted nothing is left that says who called. A line with `hilos=3` proves that a change was made beside other threads, but not whether the program or some library it loads made it.

That information exists for a moment in each wrapper. `setenv`, `unsetenv`, `putenv`, `clearenv` and `setlocale` are entered straight from the code that makes the change, so their return address points back into that code. The address has to be read in the wrapper itself. If `Anotar` read its own return address, it would always get a place inside this library. So each wrapper passes `__builtin_return_address(0)` as a third argument, and `Anotar` only decides whether to use it.

A raw address would be of little use in the file, because libraries are normally loaded at a different address on each run. `dladdr` turns it into the object's name and load base, and subtracting the base gives an offset that stays the same from run to run for the same build. `_GNU_SOURCE` is already defined at the top, and `dladdr` probably comes from the same header that the wrappers already need to find the real functions, so I expect no new include. I leave out the symbol name that `dladdr` can also give: it only knows exported symbols, so for a call in a static function it could name an unrelated neighbour.

The return address is that of the instruction after the call, which can already belong to the next source line. I therefore subtract one byte, so that the address falls within the call instruction and a tool that maps addresses to lines gives the line of the call. The offset is counted from the load base. For shared libraries and position-independent programs this is normally what such tools expect, while a program linked at a fixed address needs its base added back.

The new field must be optional. The comment at the top documents the line format, and a test that reads the file may well match the end of the line after `hilos=`. So the field appears only on request, through a second variable read in `Iniciar` beside the first one. An empty ZOVAN_TRAZA_ENTORNO already leaves `traza[0]` at zero and so disables the trace, and I treat an empty ZOVAN_TRAZA_ORIGEN the same way. Any other text turns the field on, including `0`, and the comment says that the variable must be set and not empty. On its own, without ZOVAN_TRAZA_ENTORNO, it does nothing, because `Anotar` still returns first.

Take pid 4120 with three threads, where a library at /usr/lib/libejemplo.so calls `setlocale(6, "")`. The present code writes `4120 setlocale 6:"" hilos=3`. Suppose the library is loaded at 0x7f0000000000 and the return address is 0x7f0000001a45. With the option on, the line becomes `4120 setlocale 6:"" hilos=3 desde=/usr/lib/libejemplo.so+0x1a44`. With the option off, the origin is an empty string and the line is the same as today.

The line length needs care. `linea` has 512 bytes today, and a longer line is cut at 511 characters, which loses its newline and runs it into the next one. An object's path can be long, so putting the origin into the same 512 bytes would cut lines that fit today. I give the origin its own buffer of `PATH_MAX + 32` bytes and let the limit passed to `snprintf` be 512 plus the length of the origin. A line is then cut only if it would also be cut without the origin.

A case at the edge shows the effect. A `setenv` with a 490-character name, from pid 4120 with one thread, gives a line of 511 characters including the newline, which just fits today. The origin from the example above adds 36 characters, which makes 547 against a limit of 548, so the whole line is written. With a fixed limit of 512 it would lose its end and its newline. When the origin is empty the limit is exactly 512, so the cut falls where it does now.

The length given to `write` must follow the same limit, because `sizeof linea` is now much larger than what `snprintf` was allowed to fill. If that expression kept using `sizeof linea`, a cut line would send bytes past the end of the text. Both uses therefore share one variable, `cabida`.

Some callers cannot be placed. Code generated at run time belongs to no loaded object, so `dladdr` fails and the field reads `desde=?`, which keeps the field present on every line. A caller that makes its change as a tail call leaves no return address of its own, so the line names whoever called that caller. This cannot be seen from the return address, and the object is usually the same. A path with spaces is harmless, because the field comes last on the line.

A test should preload the library into a small program that calls `setenv` with only ZOVAN_TRAZA_ENTORNO set, and check that the line ends right after the thread count. The same program with ZOVAN_TRAZA_ORIGEN set should give a line whose last field starts with `desde=`, names the program and has a hexadecimal offset, and an empty value should give the plain line again. A call from a library of the test's own should name that library and not the program. A long variable name with the option on would pin down the length limit.

@@ -10,6 +10,15 @@
  * that reads the environment or the locale: a line with more than one
  * thread is a change made while that could happen. The threads are those
  * the system lists in /proc/self/task.
+ *
+ * If ZOVAN_TRAZA_ORIGEN is also set, and not empty, when the library is
+ * loaded, each line ends with the place the call came from:
+ *
+ *   <pid> <call> <argument> hilos=<threads> desde=<object>+0x<offset>
+ *
+ * <object> is the program or library as the loader names it; <offset>, in
+ * hexadecimal, goes from its load address to the call. A call from outside
+ * every loaded object is written desde=? instead.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,12 +32,16 @@
 #include <unistd.h>
 
 static char traza[PATH_MAX];
+/* Whether each line also says where its call came from. */
+static int con_origen;
 
 __attribute__((constructor)) static void Iniciar(void)
 {
     const char* ruta = getenv("ZOVAN_TRAZA_ENTORNO");
     if (ruta)
         snprintf(traza, sizeof traza, "%s", ruta);
+    const char* origen = getenv("ZOVAN_TRAZA_ORIGEN");
+    con_origen = origen && origen[0];
 }
 
 static int Hilos(void)
@@ -44,17 +57,40 @@
     return n;
 }
 
-static void Anotar(const char* llamada, const char* argumento)
+/* Writes in texto the last field of a line, with the space before it. The
+ * return address is that of the instruction after the call, which may
+ * belong to another source line: one byte less falls within the call. */
+static void Origen(const void* retorno, char* texto, size_t cabida)
+{
+    const char* lugar = (const char*)retorno - 1;
+    Dl_info objeto;
+    if (dladdr(lugar, &objeto) && objeto.dli_fname)
+        snprintf(texto, cabida, " desde=%s+0x%zx", objeto.dli_fname,
+                 (size_t)(lugar - (const char*)objeto.dli_fbase));
+    else
+        snprintf(texto, cabida, " desde=?");
+}
+
+/* retorno is the return address of the wrapper, which only the wrapper
+ * itself can take: here it would be a place in this library. */
+static void Anotar(const char* llamada, const char* argumento, const void* retorno)
 {
     if (!traza[0])
         return;
-    char linea[512];
-    const int n = snprintf(linea, sizeof linea, "%ld %s %s hilos=%d\n", (long)getpid(), llamada,
-                           argumento ? argumento : "(null)", Hilos());
+    char origen[PATH_MAX + 32];
+    origen[0] = 0;
+    if (con_origen)
+        Origen(retorno, origen, sizeof origen);
+    /* The origin has room of its own: a line is cut only if it would be
+     * cut without it too. */
+    char linea[512 + sizeof origen];
+    const size_t cabida = 512 + strlen(origen);
+    const int n = snprintf(linea, cabida, "%ld %s %s hilos=%d%s\n", (long)getpid(), llamada,
+                           argumento ? argumento : "(null)", Hilos(), origen);
     const int fd = open(traza, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    if (write(fd, linea, n < (int)sizeof linea ? (size_t)n : sizeof linea - 1) < 0) {
+    if (write(fd, linea, n < (int)cabida ? (size_t)n : cabida - 1) < 0) {
         /* Nothing to do: the test sees the line missing. */
     }
     close(fd);
@@ -68,14 +104,14 @@
 __attribute__((visibility("default"))) int setenv(const char* nombre, const char* valor, int sustituir)
 {
     REAL(setenv, "setenv");
-    Anotar("setenv", nombre);
+    Anotar("setenv", nombre, __builtin_return_address(0));
     return real(nombre, valor, sustituir);
 }
 
 __attribute__((visibility("default"))) int unsetenv(const char* nombre)
 {
     REAL(unsetenv, "unsetenv");
-    Anotar("unsetenv", nombre);
+    Anotar("unsetenv", nombre, __builtin_return_address(0));
     return real(nombre);
 }
 
@@ -86,14 +122,14 @@
     char nombre[128];
     snprintf(nombre, sizeof nombre, "%s", definicion);
     nombre[strcspn(nombre, "=")] = 0;
-    Anotar("putenv", nombre);
+    Anotar("putenv", nombre, __builtin_return_address(0));
     return real(definicion);
 }
 
 __attribute__((visibility("default"))) int clearenv(void)
 {
     REAL(clearenv, "clearenv");
-    Anotar("clearenv", "");
+    Anotar("clearenv", "", __builtin_return_address(0));
     return real();
 }
 
@@ -103,7 +139,7 @@
     if (locale) {
         char argumento[128];
         snprintf(argumento, sizeof argumento, "%d:\"%s\"", categoria, locale);
-        Anotar("setlocale", argumento);
+        Anotar("setlocale", argumento, __builtin_return_address(0));
     }
     return real(categoria, locale);
 }
